The tests of the trimming and entity helpers repeat their own scaffolding. Two table tests declare the same pair of text and expected text and run the same loop over it, and the exact-case decoding test spells out its call once per input. The two randomized tests carry the same code for seeding, drawing pieces, gluing them and tracing the result, so a change to how random texts are made has to be done twice. Please state this scaffolding once. Every input, expected value, seed and round count must stay, and a randomized test must still stop at its first failing text.

The tests here differ in what they check but hardly in how they check it. The table test of TrimBlanksAndNoBreakSpacesView and the one named OneEntityAtEachEnd each declare a local Row with the members text and expected. Each then loops over its rows, opens a SCOPED_TRACE on the text and compares the result with the expected text. Apart from the rows and the function called, the two bodies are the same.

SixFormsWithExactCase has the same shape without the table. It writes EXPECT_EQ around DecodeQuoteEntities four times, each with an input and the text that must come out. Those four statements are really four rows, and a reader who looks for the inputs has to pick them out of the calls.

The larger repetition is in the randomized tests. Both create a std::mt19937, a distribution for the number of pieces and another for the index of a piece. Both run 20000 rounds, glue the drawn pieces into a string and trace it. Only four things differ: the seed, 2718 or 31; the upper limit of the piece count, 14 or 8; the array of pieces; and the assertions on the finished text.

That matters because the generator decides what these tests cover. If someone wants longer texts or a different way of drawing pieces, they have to make the change in two loops, and nothing tells them when they have missed one. The assertions, which are the interesting part, also sit at the bottom of a block that is mostly machinery.

I want two small helpers at the top of the anonymous namespace. ExpectTextRows takes a table of TextRow and a function, and does the trace and the comparison for each row. ForEachRandomText takes the seed, the largest number of pieces, the pieces and a check, and calls the check with each text. Both are templates over the callable, so a plain function name and a lambda both work without a std::function in between.

GoogleTest's value-parameterized tests would be the other obvious way to share the tables. I decide against them because they need a fixture and an instantiation for each suite, and they would turn each row into a separately named test. That is more scaffolding than the few lines I want to get rid of, and it would change the test names that people filter by. With helpers, the names of the tests stay as they are.

The tables themselves stay in the tests as arrays called rows, now of type TextRow. I pass them as std::span, which an array converts to implicitly, so the rows keep their layout and the comments beside them still apply. The program's headers already use defaulted comparison operators, which need C++20, so std::span is available. The arrays of pieces go in the same way, and their size comes from the span instead of from std::size.

The one real trap is ASSERT_EQ. In the present loops it returns from the test body, so the first wrong text ends the test. Inside a lambda it returns only from the lambda, and a helper that ignored this would go on through the remaining rounds and could print thousands of failures for one bug. ForEachRandomText therefore asks testing::Test::HasFatalFailure() after each check and returns when it is true. In both tests the call to the helper is the last statement, so nothing runs after that return.

The random texts must also stay the same, because a different stream would quietly change what is covered. The helper seeds the engine with the same number and draws in the same order: first the count, then one index for each piece. The distributions have the same bounds, since pieces.size() - 1 equals std::size(pieces) - 1 for the same array. For a given standard library, round k therefore produces the text that it produces today. A count of 0 still gives the empty text, which both tests cover as they do now.

The trace needs a short check too. SCOPED_TRACE lives as long as its enclosing block, and in ForEachRandomText that block also contains the call of the check. A failure inside the lambda is therefore still reported together with the text that caused it. In ExpectTextRows the trace covers the comparison in the same way.

Take "&nbsp;Bob&nbsp;" from the NbspTrim table. Today the loop calls NbspTrim on it and expects "Bob". With the helper, function is NbspTrim, function(row.text) gives the same "Bob", and the comparison is the same. For "&QUOT;" in the decoding test, the present statement expects "&QUOT;" back unchanged. The new row holds that text twice, once as input and once as expected value, so the check is equally strict.

There is a cost in how failures read. EXPECT_EQ in a helper reports the helper's line and the expression function(row.text), not the name of the real function. I accept that, because GoogleTest prints the name of the running test, each test calls ExpectTextRows only once, and the trace names the input. The decoding test even gains something here, because its four inputs have no trace today.

I leave alone any table whose rows carry more than a text and its expected text. Flags, a row name or a boolean result would need extra template parameters or optional members, and the helper would become harder to read than the loop that it replaces. TextRow stays a plain pair, and a test that needs other columns can keep its own local struct.

No new case is needed, since the purpose is to keep the same checks with less code. What the tests must go on pinning down is visible in the new lines: the same rows, the seeds 2718 and 31, the limits 14 and 8, the 20000 rounds, and both assertions of the decoding comparison, including that HasQuoteEntity is true exactly when the decoded text differs. The only further additions are the standard headers for std::size_t and std::span, which the helpers use in their signatures.

@@ -9,13 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 
 #include "lib/text/replace.h"
 
 namespace plevorin {
 namespace {
+
+// A text and what the function under test must make of it.
+struct TextRow {
+  const char* text;
+  const char* expected;
+};
+
+// Checks that `function` turns the text of every row into the expected one.
+template <typename Function>
+void ExpectTextRows(std::span<const TextRow> rows, Function function) {
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(function(row.text), row.expected);
+  }
+}
+
+// Calls `check` with 20000 texts, each glued from 0 to `maxPieces` randomly picked pieces. The
+// same arguments give the same texts in every run.
+template <typename Check>
+void ForEachRandomText(std::mt19937::result_type seed, std::size_t maxPieces,
+                       std::span<const char* const> pieces, Check check) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> count(0, maxPieces);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (std::size_t n = count(random); n > 0; --n) text += pieces[pick(random)];
+    SCOPED_TRACE(text);
+    check(text);
+    // A failed ASSERT only leaves `check`, so the loop has to stop by itself.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // From the rows, flag 1 trims the start, 2 trims the end and 4 collapses each inner run of blanks
 // to one space; 7 does all three. Tab, CR, LF and byte 0x01 all count as blanks at the ends.
@@ -43,32 +78,28 @@
 // Blanks and no-break space characters, in any mix at either end; one inside stays, and a
 // lone lead byte of one is not taken for it.
 TEST(TrimBlanksAndNoBreakSpacesView, BothEndsInAnyMix) {
-  struct Row {
-    const char* text;
-    const char* expected;
-  };
   // "\xC2\xA0" is one no-break space and trims to empty; in "\xC2 a \xA0" the stray bytes at the
   // ends are not one, so nothing is trimmed.
-  const Row rows[] = {
+  const TextRow rows[] = {
       {"", ""},
       {"\xC2\xA0", ""},
       {" \xC2\xA0 \xC2\xA0...\xC2\xA0\t", "..."},
       {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},
       {"\xC2 a \xA0", "\xC2 a \xA0"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(TrimBlanksAndNoBreakSpacesView(row.text), row.expected);
-  }
+  ExpectTextRows(rows, TrimBlanksAndNoBreakSpacesView);
 }
 
 // Decoding is a single step: "&amp;quot;" stays as written, because "&amp;" is not decoded first
 // to make a new "&quot;".
 TEST(DecodeQuoteEntities, SixFormsWithExactCase) {
-  EXPECT_EQ(DecodeQuoteEntities("&#034;a&#34;b&quot;c&#039;d&#39;e&apos;"), "\"a\"b\"c'd'e'");
-  EXPECT_EQ(DecodeQuoteEntities("&QUOT;"), "&QUOT;");
-  EXPECT_EQ(DecodeQuoteEntities("&amp;quot;"), "&amp;quot;");
-  EXPECT_EQ(DecodeQuoteEntities("&nbsp;"), "&nbsp;");
+  const TextRow rows[] = {
+      {"&#034;a&#34;b&quot;c&#039;d&#39;e&apos;", "\"a\"b\"c'd'e'"},
+      {"&QUOT;", "&QUOT;"},
+      {"&amp;quot;", "&amp;quot;"},
+      {"&nbsp;", "&nbsp;"},
+  };
+  ExpectTextRows(rows, DecodeQuoteEntities);
 }
 
 // The one-pass decoding must give what replacing each entity in turn everywhere gives, also
@@ -88,17 +119,11 @@
   // or nested.
   static const char* const pieces[] = {"&", "#", "0", "3", "4", "9", ";", "quot", "apos",
                                        "&#34;", "&#039;", "&quot;", "&apos;", "\"", "'", "x"};
-  std::mt19937 random(2718);
-  std::uniform_int_distribution<std::size_t> count(0, 14);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-  for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (std::size_t n = count(random); n > 0; --n) text += pieces[pick(random)];
-    SCOPED_TRACE(text);
+  ForEachRandomText(2718, 14, pieces, [&reference](const std::string& text) {
     const std::string decoded = reference(text);
     ASSERT_EQ(DecodeQuoteEntities(text), decoded);
     ASSERT_EQ(HasQuoteEntity(text), decoded != text);
-  }
+  });
 }
 
 TEST(HasQuoteEntity, TrueExactlyWhereDecodingChangesTheText) {
@@ -129,11 +154,7 @@
 // Only the first "&nbsp;" is taken off the start, and an end one only if it is the first
 // occurrence left, which is why "x&nbsp;&nbsp;" stays whole. Blanks are then trimmed.
 TEST(NbspTrim, OneEntityAtEachEnd) {
-  struct Row {
-    const char* text;
-    const char* expected;
-  };
-  const Row rows[] = {
+  const TextRow rows[] = {
       {"", ""},
       {"&nbsp;Bob&nbsp;", "Bob"},
       {"&nbsp;&nbsp;x", "&nbsp;x"},
@@ -141,10 +162,7 @@
       {"&nbsp;", ""},
       {" a&nbsp;b ", "a&nbsp;b"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(NbspTrim(row.text), row.expected);
-  }
+  ExpectTextRows(rows, NbspTrim);
 }
 
 // The direct trimming must give what the two anchored replacements followed by TrimBlanks give.
@@ -163,15 +181,9 @@
   // "&nbsp" and "&NBSP;" check that cut entities and entities in another case are left alone.
   static const char* const pieces[] = {"&nbsp;", "&nbsp", "&", "nbsp;", ";", " ", "\t", "x",
                                        "&NBSP;"};
-  std::mt19937 random(31);
-  std::uniform_int_distribution<std::size_t> count(0, 8);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-  for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (std::size_t n = count(random); n > 0; --n) text += pieces[pick(random)];
-    SCOPED_TRACE(text);
+  ForEachRandomText(31, 8, pieces, [&reference](const std::string& text) {
     ASSERT_EQ(NbspTrim(text), reference(text));
-  }
+  });
 }
 
 }  // namespace
